In `ZqPdfSigner::signPdf`, taking the four values of a "SIGN_PDF" payload apart is interleaved with consent, certificate lookup, signing and answering. The digest, the bytes to sign, the echoed PDF and the algorithm are loose locals, and nothing in one place says which may be empty or which depends on the message staying alive. Please separate reading the request from carrying it out, and document those properties where the values are defined. The behaviour must stay as it is: same order of checks, same log lines, same fatal errors, same answer, and the decoded bytes still released before the answer is built.

`signPdf` does two jobs in one body. First it takes the payload apart: `certificateDigest`, `bytesToSign`, the optional `pdfToSign` and the signature algorithm. Then it acts on them: it calls the consent hooks, looks up the certificate, signs and builds the answer. The first job leaves five locals behind, including `payload`, and every later step picks from them. Someone changing the signing part has to read the parsing part first to learn what each local can be.

The properties of those locals differ more than their declarations suggest. `digest` is a reference into the message's payload, so it is valid only while the message is. `bytesToSign` is an owned buffer that may be empty because its Base64 did not decode, and it is freed early on purpose. `pdfToSign` is empty in two different cases: the member is missing, or `base64Canonical` gives nothing. `algorithm` is an owned string. Today this knowledge is spread over comments between statements, and the digest's dependence on the message is not mentioned at all.

I want one small struct, `PdfRequest`, whose members carry these facts as comments, and one function, `readRequest`, that fills it from the message. Both belong in an unnamed namespace, because nothing outside this source file needs them. `signPdf` keeps its signature, so the session's dispatch, which calls it with the service, itself and the message, is unaffected.

A structured binding over the result would let the rest of `signPdf` keep the short names. I decide against it: the names would again be loose locals, and their order would silently depend on the order of the struct's members. Writing `request.bytesToSign` costs a few characters and tells the reader at each use that the value came from the server. I also leave the consent hooks in `signPdf`. Their position relative to the certificate lookup and the signature matters, and it is easiest to check when the calls stand in sequence in one function.

The order of the checks is the main thing to preserve. Today the digest is required first, then `bytesToSign` is required and decoded, then `pdfToSign` is read and brought to canonical form, and the algorithm comes last. A payload with several faults ends the process at the first one in that order, so a different order would change what the user sees. `readRequest` therefore assigns the members one after another in exactly this sequence, and `signPdf` calls it right after the payload is logged and before the consent object is fetched.

A failed decode of `bytesToSign` needs particular care. It is tempting to reject it inside `readRequest`, since that is where the text is decoded. But at present the consent hook still runs with an empty view, the certificate is still looked up, and the log still shows nil before the fatal error. Rejecting earlier would drop those steps and could report a different fault when the certificate is missing too. So `readRequest` returns an empty optional, the check stays where it is in `signPdf`, and the comment that explains the delay goes next to that check, where a reader will wonder about it.

Take a payload whose `bytesToSign` is "AAE", which is not a whole group of four characters. Under the present lines `base64Decoded` gives nothing, `beforeSigning` receives `BytesView()`, the certificate is looked up, and then `fatalError` reports that "bytesToSign" is not Base64. Under the new lines `request.bytesToSign` is the empty optional, and the same sequence follows with the same text. With "AAEC" both versions hold three bytes, and both pass them to `beforeSignature` and `signingDigest`.

For the echoed PDF, take "JVBERi1=", whose last unused bits are not zero. Both versions keep the canonical text "JVBERi0=" and put it into the answer. If the member is missing, or its text does not decode, both put null there. The struct comment names the two empty cases together because the answer treats them alike.

Lifetimes are the remaining risk. The struct holds the digest as a `std::string_view`, and the only thing done with the digest today is to call `view()` on it, so nothing is lost. The view points into the message, not into a local of `readRequest`, because `signingPayload` and `requiredText` return references into what they are given. The message is a parameter of `signPdf` and is still used when the answer is built, so it outlives the request. The `request` object must not be const, because `request.bytesToSign.reset()` still frees the decoded buffer before the answer is assembled.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not already. One is a payload with two faults, such as a missing digest together with a missing algorithm, which must fail on the digest. Another is undecodable `bytesToSign`, where the nil log line must come before the fatal error. The last is `pdfToSign` in its missing, undecodable and non-canonical forms, checked in the answer. I also include `<optional>`, `<string>` and `<string_view>` directly, since the struct names these types itself.

@@ -8,10 +8,43 @@
 #include "foundation/Base64.h"
 #include "platform/Platform.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 using platform::fatalError;
 using platform::NSLog;
+
+namespace {
+
+/// What the payload of a "SIGN_PDF" command asks for.
+struct PdfRequest {
+    std::string_view certificateDigest; // lies in the message, which must outlive the request
+    std::optional<Bytes> bytesToSign; // nothing when its Base64 does not decode
+    std::optional<JsonText> pdfToSign; // nothing when it is missing or does not decode
+    std::string algorithm;
+};
+
+/// Reads the members one after another; the first that is missing though required, or is not text,
+/// ends the process. Whether `bytesToSign` did decode is left to the caller to check.
+PdfRequest readRequest(const ZqMessage& message) {
+    const JsonObject& payload = signingPayload(message);
+    PdfRequest request;
+    request.certificateDigest
+        = requiredText(payload, "certificateDigest", "Certificate digest missing").view();
+    request.bytesToSign
+        = base64Decoded(requiredText(payload, "bytesToSign", "PDF bytes to sign").view());
+    if (const JsonText* text = optionalText(payload, "pdfToSign")) {
+        // The PDF is only echoed back in the answer, so its canonical Base64 text is kept rather
+        // than its decoded bytes.
+        request.pdfToSign = base64Canonical(*text);
+    }
+    request.algorithm = signatureAlgorithmOf(payload).view();
+    return request;
+}
+
+} // namespace
 
 void ZqPdfSigner::signPdf(
     CRVStompClient* service, ZqClient* client, const ZqMessage* message) const {
@@ -23,42 +56,32 @@
     }
     // Going through ZqLogPrivacy means a redacting policy hides the payload's content here.
     ZqLogPrivacy::addPayload(LogLine().add("Signing PDF: "), message->payload()).write();
-    const JsonObject& payload = signingPayload(*message);
-    const JsonText& digest
-        = requiredText(payload, "certificateDigest", "Certificate digest missing");
-    // A failed decode leaves this empty but is only fatal further down, after the consent hook and
-    // the certificate lookup, so the logs there still show nil.
-    auto bytesToSign
-        = base64Decoded(requiredText(payload, "bytesToSign", "PDF bytes to sign").view());
-    // Only its text is needed: decoding and encoding it again gives this one.
-    std::optional<JsonText> pdfToSign;
-    if (const JsonText* text = optionalText(payload, "pdfToSign")) {
-        // The PDF is only echoed back in the answer, so its canonical Base64 text is kept rather
-        // than its decoded bytes.
-        pdfToSign = base64Canonical(*text);
-    }
-    const std::string algorithm(signatureAlgorithmOf(payload).view());
+    PdfRequest request = readRequest(*message);
 
     ZqConsent* const consent = client == nullptr ? nullptr : client->consent();
     if (consent != nullptr) {
         // When the Base64 did not decode, the consent hook is given an empty view.
-        consent->beforeSigning(bytesToSign ? BytesView(*bytesToSign) : BytesView(), algorithm);
+        consent->beforeSigning(
+            request.bytesToSign ? BytesView(*request.bytesToSign) : BytesView(), request.algorithm);
     }
     const ZqKeychainAccess keychain;
     const auto certificates = keychain.listCertificates(/*withRawValues=*/true);
-    const ZqCertificate& certificate = signingCertificate(certificates, digest.view());
-    LogLine().add("bytesToSign: ").addOptional(bytesToSign).write();
+    const ZqCertificate& certificate = signingCertificate(certificates, request.certificateDigest);
+    LogLine().add("bytesToSign: ").addOptional(request.bytesToSign).write();
     NSLog("privateKey: ", debugDescription(certificate.privateKeyRef));
-    NSLog("signatureAlgorithm: ", ZqLogPrivacy::name(algorithm));
+    NSLog("signatureAlgorithm: ", ZqLogPrivacy::name(request.algorithm));
     NSLog("keychain: ", keychain.description());
-    if (!bytesToSign) {
+    // A failed decode is fatal only here, after the consent hook and the certificate lookup, so the
+    // log above still shows nil.
+    if (!request.bytesToSign) {
         fatalError("\"bytesToSign\" is not Base64");
     }
     if (consent != nullptr) {
-        consent->beforeSignature(certificate, *bytesToSign);
+        consent->beforeSignature(certificate, *request.bytesToSign);
     }
-    const auto signature = keychain.signData(
-        signingDigest(keychain, *bytesToSign, algorithm), certificate.privateKeyRef, algorithm);
+    const auto signature
+        = keychain.signData(signingDigest(keychain, *request.bytesToSign, request.algorithm),
+            certificate.privateKeyRef, request.algorithm);
     // afterUse runs whether or not signData produced a signature.
     if (consent != nullptr) {
         consent->afterUse();
@@ -71,11 +94,11 @@
 
     // Released before the answer is built, so the decoded PDF is not held while the response is
     // sent.
-    bytesToSign.reset(); // may be tens of megabytes
+    request.bytesToSign.reset(); // may be tens of megabytes
     JsonObject answer;
     answer.add("signature", std::move(signatureText));
     answer.add("certificate", certificateText(certificate));
-    answer.add("pdfToSign", pdfToSign ? JsonValue(*pdfToSign) : JsonValue(nullptr));
+    answer.add("pdfToSign", request.pdfToSign ? JsonValue(*request.pdfToSign) : JsonValue(nullptr));
     answer.add("requestId", requestIdValue(*message));
     // The requestId goes into both the answer's payload and the envelope.
     const ZqMessage response("SIGN_PDF_RESPONSE", std::move(answer), message->requestId());
